The system clock tests keep at most one advise pending on a clock at a time. A clock that handles a single advise correctly but mixes up several would therefore pass them all. Please extend the coverage to clocks with more than one advise outstanding:
- an earlier advise added after a later one
- a one-shot alongside a periodic advise
- cancelling one of two advises that share a due time
- refused calls and an unknown cookie while a valid advise is waiting

Filters share one reference clock, so these combinations matter. All existing checks must stay.

Every test in this fixture works with one advise at a time. PeriodicAdviseRepeatsUntilUnadvised and UnadvisedEventIsNeverSet each declare one CAMEvent and one cookie, and the one-shot test ends by checking that its single fired advise is gone. That pins down the life of one advise, but it says nothing about how the clock chooses between several, which is the main job of its scheduling.

The gap is easy to see with a wrong clock in mind. Suppose the clock thread sleeps until the due time of the first advise it receives and does not wake when an earlier one arrives. With one advise pending, that clock behaves perfectly. Suppose instead that Unadvise empties the whole list whenever it finds the cookie. UnadvisedEventIsNeverSet still sees S_OK, and never.Wait(80) still returns false, because there is no second advise to lose.

The interface comment on IReferenceClock gives me what I can safely expect. AdviseTime signals its event once, at baseTime + streamTime, and the cookie from each call is what Unadvise takes to cancel that advise. So two pending advises must have different cookies, each must fire on its own schedule, and cancelling one must not affect the other. I do not rely on anything about how the clock stores its advises.

For the ordering case, take a start time of 1,000,000 units. A far-off advise 60 seconds later is due at 601,000,000, and a second one, added afterwards with a delay of 20 ms, is due at 1,200,000. No present test sets up this pair, so the sleeping clock described above goes unnoticed. In the new case early.Wait(5000) returns false on that clock and the test fails. On a correct clock it returns true, Now() - start is at least 200,000, the late event stays unset, and its cookie still cancels with S_OK.

For cancellation I give two advises the same due time on purpose. With the same start and a delay of 100 ms, both are due at 2,000,000, so only the cookie tells them apart. After the first is cancelled, the second must still fire and the first must stay silent. A clock that clears everything fails at kept.Wait(5000), and one that removes by due time fails there as well. The delay is 100 ms rather than the 30 ms of the single-advise test because both advises have to be registered and one cancelled before the due time, and a slow machine should have room for that.

The mixed case puts a one-shot among periodic ticks. The periodic advise starts at once with a 5 ms period, and the one-shot is due after 20 ms, so the clock thread has to serve both. The one-shot must fire, then stay quiet for 50 ms while the ticks continue. CAMEvent is auto-reset by default, so a tick sent earlier can still be waiting in the event. I therefore reset it before waiting again, which means the next successful wait proves that the periodic advise outlived the one-shot.

The bad-argument test is the natural place for the last combination. Today it makes its refused calls, and passes the unknown cookie 12345, with no valid advise waiting. A refused call that disturbed the list would leave no trace. I keep a far-off advise pending from before the first refused call and cancel it after Unadvise(12345). Getting S_OK shows that none of those calls removed it. Its cookie lives in its own variable, so nothing a refused call does to cookie can affect the check.

Timing needs some care. The existing one-shot test asks for S_FALSE from Unadvise only after a further 50 ms wait, and I follow the same order. The event may become visible slightly before the clock has finished dropping the advise, and the interface does not promise otherwise. The far-off delay of 60 seconds is much longer than the 5 second wait limit, so the late advise stays pending even when an earlier wait runs close to its limit.

Registering a one-shot takes the same few lines in each of these cases, so a small fixture helper that returns the cookie is worth having. Like Now, it returns a value, so it has to use EXPECT rather than ASSERT. I also use EXPECT throughout the new test bodies. The clock holds the address of a local CAMEvent, and an ASSERT that left the body early would skip the Unadvise calls and could leave the clock signalling an event that no longer exists.

I considered adding second advises to the existing one-shot and periodic tests. That would blur what each of them reports on failure, whereas separate cases name the broken combination directly. Only the bad-argument test grows in place, since its refused calls are exactly what the waiting advise must survive. Every existing expectation stays as it is, and the clock itself needs no change.

@@ -28,6 +28,15 @@
         EXPECT_EQ(clock_->GetTime(&now), S_OK);
         return now;
     }
+    // Adds a one-shot advise due at start + delay and returns its cookie. It uses EXPECT for the
+    // same reason as Now; if AdviseTime fails, the cookie is 0.
+    DWORD_PTR AdviseOnce(REFERENCE_TIME start, REFERENCE_TIME delay, CAMEvent& event) {
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(clock_->AdviseTime(start, delay, event.Handle(), &cookie), S_OK);
+        return cookie;
+    }
+    // One minute: an advise this far off stays pending for the whole of a test.
+    static constexpr REFERENCE_TIME kFarOff = 60'000 * kMillisecond;
     ComPtr<IReferenceClock> clock_;
 };
 
@@ -47,6 +56,23 @@
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 }
 
+// The tests with several advises use EXPECT throughout, so that they always reach their Unadvise
+// calls and leave no advise pointing at a destroyed event.
+TEST_F(SystemClockTest, EarlierAdviseFiresWhileALaterOneWaits) {
+    CAMEvent late;
+    CAMEvent early;
+    const REFERENCE_TIME start = Now();
+    // The later advise goes in first, so the clock must turn to the earlier one when it arrives.
+    const DWORD_PTR lateCookie = AdviseOnce(start, kFarOff, late);
+    const DWORD_PTR earlyCookie = AdviseOnce(start, 20 * kMillisecond, early);
+    EXPECT_NE(lateCookie, earlyCookie);
+    EXPECT_TRUE(early.Wait(5000));
+    EXPECT_GE(Now() - start, 20 * kMillisecond);
+    EXPECT_FALSE(late.Wait(50));
+    EXPECT_EQ(clock_->Unadvise(earlyCookie), S_FALSE);
+    EXPECT_EQ(clock_->Unadvise(lateCookie), S_OK);
+}
+
 TEST_F(SystemClockTest, PeriodicAdviseRepeatsUntilUnadvised) {
     CAMEvent tick;
     DWORD_PTR cookie = 0;
@@ -56,6 +82,26 @@
     EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
     // Reset drops a tick that may have landed between the last wait and Unadvise, so the 50 ms
     // wait only catches ticks sent after the unadvise.
+    tick.Reset();
+    EXPECT_FALSE(tick.Wait(50));
+}
+
+TEST_F(SystemClockTest, PeriodicAdviseKeepsTickingPastAOneShot) {
+    CAMEvent tick;
+    CAMEvent once;
+    DWORD_PTR periodic = 0;
+    const REFERENCE_TIME start = Now();
+    EXPECT_EQ(clock_->AdvisePeriodic(start, 5 * kMillisecond, tick.Handle(), &periodic), S_OK);
+    const DWORD_PTR oneShot = AdviseOnce(start, 20 * kMillisecond, once);
+    EXPECT_TRUE(once.Wait(5000));
+    EXPECT_GE(Now() - start, 20 * kMillisecond);
+    // The ticks go on during this wait, but the one-shot must not fire again with them.
+    EXPECT_FALSE(once.Wait(50));
+    // Reset drops the ticks so far, so this wait needs one sent after the one-shot fired.
+    tick.Reset();
+    EXPECT_TRUE(tick.Wait(5000));
+    EXPECT_EQ(clock_->Unadvise(oneShot), S_FALSE);
+    EXPECT_EQ(clock_->Unadvise(periodic), S_OK);
     tick.Reset();
     EXPECT_FALSE(tick.Wait(50));
 }
@@ -70,6 +116,20 @@
     EXPECT_FALSE(never.Wait(80));
 }
 
+TEST_F(SystemClockTest, UnadvisingOneLeavesTheOtherPending) {
+    CAMEvent removed;
+    CAMEvent kept;
+    const REFERENCE_TIME start = Now();
+    // Both are due at the same time, so only the cookie tells them apart.
+    const DWORD_PTR removedCookie = AdviseOnce(start, 100 * kMillisecond, removed);
+    const DWORD_PTR keptCookie = AdviseOnce(start, 100 * kMillisecond, kept);
+    EXPECT_EQ(clock_->Unadvise(removedCookie), S_OK);
+    EXPECT_TRUE(kept.Wait(5000));
+    EXPECT_GE(Now() - start, 100 * kMillisecond);
+    EXPECT_FALSE(removed.Wait(50));
+    EXPECT_EQ(clock_->Unadvise(keptCookie), S_FALSE);
+}
+
 TEST_F(SystemClockTest, TimeNeverGoesBackAndBadArgumentsAreRefused) {
     REFERENCE_TIME last = Now();
     // Back-to-back reads may return equal times; only a decrease fails.
@@ -80,6 +140,9 @@
     }
     CAMEvent event;
     DWORD_PTR cookie = 0;
+    // A valid advise waits through all the refused calls below.
+    CAMEvent waiting;
+    const DWORD_PTR waitingCookie = AdviseOnce(Now(), kFarOff, waiting);
     EXPECT_EQ(clock_->GetTime(nullptr), E_POINTER);
     EXPECT_EQ(clock_->AdviseTime(0, 0, event.Handle(), nullptr), E_POINTER);
     // A zero event handle is refused even though the cookie pointer is valid.
@@ -89,6 +152,8 @@
     EXPECT_EQ(clock_->AdvisePeriodic(0, 0, event.Handle(), &cookie), E_INVALIDARG);
     // An unknown cookie gives S_FALSE, the same answer as an advise that has already fired.
     EXPECT_EQ(clock_->Unadvise(12345), S_FALSE);
+    // S_OK shows that neither the refused calls nor the unknown cookie removed the valid advise.
+    EXPECT_EQ(clock_->Unadvise(waitingCookie), S_OK);
     // An advise at the end of time simply waits; releasing the clock ends it cleanly.
     EXPECT_EQ(clock_->AdvisePeriodic(MAXLONGLONG - 1, MAXLONGLONG, event.Handle(), &cookie), S_OK);
 }
